The timetable tests compare rows for a few chosen list lengths, and those leave gaps. No case has more up departures than down ones when both directions run, or an even number of departures in a one-direction table. An empty down list without a description, and sharing a timetable that only has a down list, are also unchecked. A departure could be dropped, repeated or misnumbered at another length unnoticed. Please cover these cases, and check for all pairings of up to six departures each way that the table shows the reply's departures correctly. Where the down direction is described, the share text should agree with the table.

The promise that matters most in this code is that no departure in a reply is lost. RouteScheduleRows states it in its own description: there are two directions when the reply describes a down direction or lists down departures, and each side is numbered from 1. The tests support that promise with examples. Each example is a reply literal beside its expected rows, so it proves the promise for its own list lengths and for no others.

The lengths in the examples lean one way. The case with departures in both directions that stands just before the JSON null case has three up and five down, so it is the up column that runs out. The JSON null case has three up departures and expects two rows, the last with an empty right cell, so it exercises an odd count. I want the mirror image of the first case and an even count for the second.

The even count is the more telling gap. Suppose the one-direction layout computed its row count as the number of departures divided by two, plus one, for any list that is not empty. For three departures that gives 2 rows and for five it gives 3, both correct. For four it gives 3, so the table would end in a row with two empty cells. A case with four departures from 6:00 expects exactly two rows, 6:00 with 7:00 and 8:00 with 9:00, and such a layout fails it.

The second new case has five up departures and three down. The first three rows carry both directions, numbered 1 to 3 on each side. The fourth holds number 4 at 9:00 on the left with nothing on the right, and the fifth holds number 5 at 10:00, again with an empty right cell. This pins where the empty cells stand when the down column is the shorter one but still has departures.

The third is an empty down list whose description is the JSON null. The rule speaks of listing down departures, and an empty array lists none, so the line still has one direction. Three up departures then fill two rows, just as they do when the down list is null. A layout that asked only whether the down list is present would wrongly choose two directions here, and the neighbouring case with a null list would not reveal it.

More literals would close these particular gaps but would not check the promise itself. The property is simple to state: read the table in order, collect the departures by direction, and the result must equal what went into the reply. I therefore add a sweep over generated replies, with zero to six departures up, zero to six down, and the down direction either described or not. That makes 98 replies, which are cheap to build and lay out.

The reading back has to be independent of the layout code. The helper readBack goes through the rows, left cell before right, and puts each time into the up or the down list. The right cell belongs to the down direction only when twoDirections() is true. While collecting, readCell expects the number in the cell to equal the place the time has just taken in its direction, so a numbering that starts at 0 or continues from one side to the other fails as well.

Take the reply with two up departures, no down departures and no down description. The sweep expects one direction and (2 + 1) / 2, which is 1 row. Reading that row gives 6:00 as number 1 and 7:00 as number 2, both in the up list, and an empty down list. With the down direction described, the same lists must give two directions and std::max(2, 0), which is 2 rows. The right cells are then empty, and the up list read back is the same.

The up times start at 6:00 and the down times at 13:00. With at most six departures, the up times end at 11:00, so the two directions never share a time. That matters because a departure put in the wrong column would otherwise be able to match by accident. The down times end at 18:00, so the whole hours never run past midnight.

Reading back passes over empty cells, which is a deliberate limit. If a shorter column were pushed to the bottom of the table, the times and the numbers would still read correctly, and the row count would be right too. The literal cases are the ones that catch that, because they compare whole rows. So the sweep complements the table of cases and does not replace it, and I say so in the comment on readBack.

The share text needs a similar look. A reply without any lists gives only the title, "12路 线路时刻表：", and the case before it has both lists as empty arrays. I add one where the up direction has a description but a null list, while the down list holds 07:00 and 07:20. The text must go from the title straight to 开往火车站 and then 07:00-07:20。, with no trace of 开往鼓楼. That follows from the rule that a direction is written when its list is an array and that a description alone is not enough. I place it before the case without lists, because the comment above that test refers to the last case.

The same generated replies can also tie the share text to the table. For each reply with a described down direction, I expect the text to be the title followed by one section per direction, built from the departures read back from the rows. A rider who shares a timetable should send the departures the table shows, and comparing two outputs of one reply says that directly. An empty list gives a section with just "。" under its description, as the existing case with empty lists already expects.

I leave the replies without a down description out of that comparison. A section is headed by its description, and nothing in these tests settles what the text should contain when there are down departures but no description. Writing an expectation for that would invent a rule, so the sweep checks only the table for those replies. They matter there, since they are the ones where the down departures alone decide on two directions.

Both sweeps draw their replies from one generator, and each reply carries a name such as "5 up, 3 down, down described", which goes into SCOPED_TRACE, so a failure points to its lengths at once. The up and down lists are compared separately, because a vector of strings prints readably on failure. The only new dependency is <algorithm> for std::max. The description at the top of the tests speaks only of literals and builders, so it gains a sentence on the generated replies. The program itself is untouched, and the new expectations rest on rules it already states.

@@ -3,10 +3,13 @@
  * through TimetableRecord::from and then go either to RouteScheduleRows, whose rows are compared
  * with expected pairs of cells, or to RouteScheduleShareText::compose, whose whole string is
  * compared. The small builders ahead of the tests make the departure lists and the cells, so a
- * table entry spells out little more than what sets its case apart.
+ * table entry spells out little more than what sets its case apart. Two further tests go through
+ * generated replies with lists of many lengths: they read the departures back out of the rows and
+ * compare them with the reply and with the share text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,67 @@
 // Gives an optional so that it can stand beside std::nullopt in a Row. The number is the
 // departure's place in its own direction, counted from 1, not the row's index.
 std::optional<Departure> at(int number, const std::string& time) { return Departure{number, time}; }
+
+// The times of a timetable by direction.
+struct Directions {
+  std::vector<std::string> up;
+  std::vector<std::string> down;
+};
+
+// Adds the departure of a cell, if it has one, to the times of its direction. Its number has to be
+// the place it takes there, counted from 1.
+void readCell(const std::optional<Departure>& cell, std::vector<std::string>& times) {
+  if (!cell) return;
+  times.push_back(cell->time);
+  EXPECT_EQ(cell->number, static_cast<int>(times.size()));
+}
+
+// Reads the table row by row, the left cell first. Empty cells are passed over, so where they stand
+// is left to the cases that spell out their rows.
+Directions readBack(const RouteScheduleRows& rows) {
+  Directions shown;
+  for (const Row& row : rowsOf(rows)) {
+    readCell(row.left, shown.up);
+    readCell(row.right, rows.twoDirections() ? shown.down : shown.up);
+  }
+  return shown;
+}
+
+// A generated reply beside the departures it holds.
+struct SweptReply {
+  std::string name;
+  Directions held;
+  bool downDescribed;
+  Json reply;
+};
+
+// Every pairing of zero to six departures up and down, with and without a down description. The
+// two directions share no time, so a departure in the wrong one cannot pass for another.
+std::vector<SweptReply> sweptReplies() {
+  std::vector<SweptReply> replies;
+  for (int up = 0; up <= 6; ++up) {
+    for (int down = 0; down <= 6; ++down) {
+      for (const bool described : {false, true}) {
+        const Directions held{timesFrom(6, up), timesFrom(13, down)};
+        Json reply = {{"SegmomentUpDescript", "开往鼓楼"},
+                      {"SegupmList", departures(held.up)},
+                      {"SegdownmList", departures(held.down)}};
+        if (described) reply["SegmomentDownDescript"] = "开往火车站";
+        const std::string name = std::to_string(up) + " up, " + std::to_string(down) + " down" +
+                                 (described ? ", down described" : "");
+        replies.push_back({name, held, described, reply});
+      }
+    }
+  }
+  return replies;
+}
+
+// What the share text holds for one direction, from the line break before its description on.
+std::string section(const std::string& description, const std::vector<std::string>& times) {
+  std::string joined;
+  for (const auto& time : times) joined += (joined.empty() ? "" : "-") + time;
+  return "\r\n" + description + "\r\n" + joined + "。";
+}
 
 // The header and the rows follow one rule: two directions when the reply
 // describes a down direction or lists down departures, so that every
@@ -82,6 +146,22 @@
        {{"SegupmList", up3}, {"SegmomentDownDescript", "开往火车站"}, {"SegdownmList", down5}},
        true,
        up3Down5},
+      {"five up and three down",
+       {{"SegupmList", up5}, {"SegmomentDownDescript", "开往火车站"}, {"SegdownmList", departures(timesFrom(16, 3))}},
+       true,
+       {{at(1, "6:00"), at(1, "16:00")},
+        {at(2, "7:00"), at(2, "17:00")},
+        {at(3, "8:00"), at(3, "18:00")},
+        {at(4, "9:00"), std::nullopt},
+        {at(5, "10:00"), std::nullopt}}},
+      {"four up departures fill their last row",
+       {{"SegmomentUpDescript", "环线"}, {"SegupmList", departures(timesFrom(6, 4))}},
+       false,
+       {{at(1, "6:00"), at(2, "7:00")}, {at(3, "8:00"), at(4, "9:00")}}},
+      {"an empty down list without a down description",
+       {{"SegupmList", up3}, {"SegmomentDownDescript", nullptr}, {"SegdownmList", Json::array()}},
+       false,
+       {{at(1, "6:00"), at(2, "7:00")}, {at(3, "8:00"), std::nullopt}}},
       {"down list and description the JSON null",
        {{"SegupmList", up3}, {"SegmomentDownDescript", nullptr}, {"SegdownmList", nullptr}},
        false,
@@ -117,6 +197,23 @@
     // count() is 0, so this asks for row(0).
     EXPECT_EQ(rows.row(rows.count()), std::nullopt);
     EXPECT_EQ(rows.row(-1), std::nullopt);
+  }
+}
+
+// Whatever the lengths of the lists, the table holds the departures of the reply, each once, in
+// order and in its own direction, and has no more rows than they need.
+TEST(RouteScheduleRowsTest, EveryDepartureOfTheReplyIsShownOnce) {
+  for (const auto& swept : sweptReplies()) {
+    SCOPED_TRACE(swept.name);
+    const int up = static_cast<int>(swept.held.up.size());
+    const int down = static_cast<int>(swept.held.down.size());
+    const bool twoDirections = swept.downDescribed || down > 0;
+    const RouteScheduleRows rows(TimetableRecord::from(swept.reply));
+    EXPECT_EQ(rows.twoDirections(), twoDirections);
+    EXPECT_EQ(rows.count(), twoDirections ? std::max(up, down) : (up + 1) / 2);
+    const Directions shown = readBack(rows);
+    EXPECT_EQ(shown.up, swept.held.up);
+    EXPECT_EQ(shown.down, swept.held.down);
   }
 }
 
@@ -145,6 +242,12 @@
         {"SegmomentDownDescript", "开往火车站"},
         {"SegdownmList", Json::array()}},
        "12路 线路时刻表：\r\n开往鼓楼\r\n。\r\n开往火车站\r\n。"},
+      {"a down list and no up list",
+       {{"SegmomentUpDescript", "开往鼓楼"},
+        {"SegupmList", nullptr},
+        {"SegmomentDownDescript", "开往火车站"},
+        {"SegdownmList", departures({"07:00", "07:20"})}},
+       "12路 线路时刻表：\r\n开往火车站\r\n07:00-07:20。"},
       {"no lists", {{"SegmomentUpDescript", "开往鼓楼"}, {"SegupmList", nullptr}}, "12路 线路时刻表："},
   };
   for (const auto& c : cases) {
@@ -153,4 +256,17 @@
   }
 }
 
+// A rider shares the departures that the table shows. Only replies that describe the down direction
+// are compared, since a section is headed by its description.
+TEST(RouteScheduleRowsTest, TheShareTextHoldsTheDeparturesOfTheTable) {
+  for (const auto& swept : sweptReplies()) {
+    if (!swept.downDescribed) continue;
+    SCOPED_TRACE(swept.name);
+    const TimetableRecord timetable = TimetableRecord::from(swept.reply);
+    const Directions shown = readBack(RouteScheduleRows(timetable));
+    EXPECT_EQ(RouteScheduleShareText::compose("12路", timetable),
+              "12路 线路时刻表：" + section("开往鼓楼", shown.up) + section("开往火车站", shown.down));
+  }
+}
+
 }  // namespace
